When a wait or check in the online window helpers fails, the report rarely says what went wrong. A program that never comes to rest fails with one long condition, not the part that still holds it up, and the start-up failure speaks of 5 minutes although the wait ends after 4. Failures at start-up, while waiting for rest, in the failing-request check, on an unlisted corpus and on a search that opens no list should say what state the program or its lists were in and, where the server is at hand, which requests it took. What passes or fails must stay the same.

These helpers sit under many window tests, so their failure text is often the first thing anyone reads about a broken run. At the moment that text is mostly a C++ expression. On a loaded machine, or in a fault that shows up only now and then, repeating the run under a debugger is expensive, so the message should carry the state that decided the outcome.

The clearest case is `waitatrest`. It passes one condition of four parts to `KV_TRY_VERIFY`: `lastsearchbutton` at `lsmDoingNothing0`, `performinglookup` clear, `RequestThread::count()` at zero and `AuthenticationTimer1` disabled. When the wait gives up, the whole condition is printed. Suppose one request thread hangs while the other three parts are satisfied. The report is then the same as it would be for a connection timer that never stops.

I turn that condition into a function that returns the names of whatever is still under way. The program rests exactly when the list is empty. With the hung thread, the new message reads "not at rest, still under way: request threads: 1". With the machine stuck in state 3 and its busy flag set, it names "request machine in state 3" and "busy flag". The wait and the message share one definition of rest, so the two cannot drift apart.

An alternative is to keep the boolean expression and add a separate description beside it. That means writing the four conditions twice, and a fifth added later could easily reach only one of the copies. Reusing `waitleftovers` is also wrong here, because it looks at more than rest: the wait cursor and the line grid, for instance. Waiting on those would change which tests pass.

For the wait itself I call `kvtest::waituntil` directly and follow it with `QVERIFY2`. `KV_TRY_VERIFY` is built from that same function followed by a `QVERIFY`, so the time limit and the early stop for a test that has already failed carry over. The list is read again after the wait, so the verdict and its text come from one reading. On a run that passes, the list holds at most four short names while the wait goes on and is empty at the end, so it costs almost nothing, which matters because benchmarks call `waitatrest` too.

The start-up failure has a plain error as well as a gap. The wait is bounded by `kvtest::kEventWaitMs`, which is 4 * 60 * 1000 milliseconds, yet the text says 5 minutes. I compute the figure from the constant, so it reads 4 today and follows the constant if that moves. The wait needs a main window that exists, is visible and has `ConnectionStatus` 2, so the message reports these three facts. A null `Form5` gets its own wording, since that is one of the ways this wait can fail.

The start-up message also includes the result of `kvtest::prompttrouble` for the local script and the methods the server took. If the connection dialog never appears, it is listed there as never asked. The script is probably checked again when it ends, but I do not want to rely on that, because `fixturefailed` may well end the run first. The server's calls are read before `clearCalls` runs, so they still cover the connecting phase.

The server's calls are condensed into method names in the order of their first call, with a count where a method came more than once. Two calls of `getallconcordancedata2` with another method between them therefore show as "getallconcordancedata2 x2" followed by the other name. I take the count from the same copy of the call log as the names, because the server runs on its own thread and a second query could see a later state. An empty log reads "no request", which is a useful finding in itself.

`failingrequestshowsonlythedialog` first waits for the script to have no unmet expectation. If the dialog does not come, either the request never reached the failing method or the error was swallowed, and the present text cannot tell these apart. Naming the work under way and the methods taken does. I leave the following status comparison as it is, since `KV_TRY_COMPARE` already prints the value it found.

At the end of that function, `QCOMPARE(calls, 1)` gives the number but not the method. If the reconnection repeats the request, the report today says that `calls` is 2. The new text names the failing method, says it was called 2 times instead of once and adds the other traffic. The page count gets similar treatment: the captions of the result pages now present are listed, so a stray page can be recognised by its tab. I do not compare captions before and after, because that would be a stricter check than the one on the count.

The last four checks there stop at the first failure, and two of them join two conditions with `&&`. I gather the same six conditions into one list and check that it is empty. A busy flag and a running tips timer then appear together in one run. Again I avoid passing the full `waitleftovers` result, because it would also reject locked page changes or the Progress page, which this function does not judge today.

The test for the two Wait page labels is needed both there and in `waitleftovers`, so it moves into one shared function. It keeps the null test, the `isHidden` condition and the " up" suffix. The strings `waitleftovers` returns and their order must not change, because the recovery tests take that list and work with it by content.

In `startsearched`, an unknown corpus name currently gives "the corpus Brown Corpus is not listed", say, and nothing about what is listed. Adding the combo box's entries separates a server started without Brown from a changed display name. The check on `MWUListClientDataSet1` becomes a message with the searched text and the requests taken. If that list is closed and the server took no request, the click did not start a search; if requests are named, the fault lies probably in handling the answer.

All messages with several values use the multi-argument form of `arg`, so a percent sign in a query or corpus name is not taken for a placeholder. The functions stay local to this source file, and no signature changes. The existing tests already pin the passing side. For the failing side, I would try each message by hand once, for example by giving a method the `silent` behaviour and checking that `waitatrest` names the thread still running.

@@ -27,6 +27,88 @@
 #include <QTableView>
 #include <QTest>
 #include <QtCore/qtestsupport_core.h>
+
+// What the waits and checks below say when they fail: the state that decided it, in words, as the
+// failed expression alone does not tell which of its parts was to blame.
+namespace {
+
+// The names in one line; an empty list is said too, so that no message ends in a bare colon.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// What keeps the program from rest, each named; empty when it rests.
+QStringList workunderway(const TForm5 &w)
+{
+    QStringList work;
+    if (w.lastsearchbutton != lsmDoingNothing0)
+        work << QStringLiteral("request machine in state %1").arg(int(w.lastsearchbutton));
+    if (w.performinglookup)
+        work << QStringLiteral("busy flag");
+    if (const int threads = int(RequestThread::count()); threads != 0)
+        work << QStringLiteral("request threads: %1").arg(threads);
+    // The connection machine too: after a reconnection it fills the corpus boxes a tick later.
+    if (w.AuthenticationTimer1->enabled())
+        work << QStringLiteral("connection timer");
+    return work;
+}
+
+// How far the start-up came, by what the fixture waits for.
+QString startupstate()
+{
+    if (!Form5)
+        return QStringLiteral("no main window");
+    return QStringLiteral("main window %1, connection status %2")
+        .arg(Form5->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             QString::number(int(Form5->ConnectionStatus)));
+}
+
+// The methods in the server's call log, in the order of their first call, with a count for those
+// called more than once.
+QString methodstaken(const kvtest::CorpusServer &server)
+{
+    QStringList all;
+    for (const kvtest::ServerCall &c : server.calls())
+        all << c.method;
+    if (all.isEmpty())
+        return QStringLiteral("no request");
+    QStringList methods = all;
+    methods.removeDuplicates();
+    for (QString &method : methods)
+        if (const int times = int(all.count(method)); times > 1)
+            method += QStringLiteral(" x%1").arg(times);
+    return listed(methods);
+}
+
+// The Wait page's labels that are up.
+QStringList waitlabelsup(const TForm5 &w)
+{
+    QStringList up;
+    // Hidden, not merely off screen: shown again with the Wait page they would say a request goes on.
+    for (const QLabel *label : {w.JustaMomentAdvSmoothLabel1, w.SystemWorkingAdvSmoothLabel2})
+        if (label && !label->isHidden())
+            up << label->objectName() + QStringLiteral(" up");
+    return up;
+}
+
+QStringList pagecaptions(const kv::ui::Pager &pager)
+{
+    QStringList captions;
+    for (int i = 0; i < pager.pageCount(); ++i)
+        captions << pager.tabCaption(i);
+    return captions;
+}
+
+QStringList boxitems(const QComboBox &box)
+{
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    return items;
+}
+
+} // namespace
 
 std::function<int(QDialog *)> connecttoloopback(bool home)
 {
@@ -85,7 +167,10 @@
     MainWindowFixture::startinplace({});
     if (!QTest::qWaitFor([] { return Form5 && Form5->isVisible() && Form5->ConnectionStatus == 2; },
                          kvtest::kEventWaitMs))
-        fixturefailed(QStringLiteral("the main window did not come online within 5 minutes of start-up"));
+        fixturefailed(QStringLiteral("the main window did not come online within %1 minutes of start-up (%2); "
+                                     "prompts amiss: %3; the server took: %4")
+                          .arg(QString::number(kvtest::kEventWaitMs / 60000), startupstate(),
+                               listed(kvtest::prompttrouble(script)), methodstaken(m_server)));
     kvtest::testwindowmodels(window());
     // Drops the calls made while connecting, so that a test counts its own requests only.
     m_server.clearCalls();
@@ -143,10 +228,7 @@
     const QWidget *page = w.MainOfficePager->activePage();
     if (page == w.PleaseWaitTab || page == w.ProgressTabAdvOfficePage)
         left << QStringLiteral("Wait or Progress page");
-    // Hidden, not merely off screen: shown again with the Wait page they would say a request goes on.
-    for (const QLabel *label : {w.JustaMomentAdvSmoothLabel1, w.SystemWorkingAdvSmoothLabel2})
-        if (label && !label->isHidden())
-            left << label->objectName() + QStringLiteral(" up");
+    left << waitlabelsup(w);
     if (w.TipupdateTimer1->enabled())
         left << QStringLiteral("tips timer");
     // Either sign is enough: a timer still running, or a state that has not gone back to rest.
@@ -159,9 +241,10 @@
 
 void OnlineWindowFixture::waitatrest()
 {
-    // The connection machine too: after a reconnection it fills the corpus boxes a tick later.
-    KV_TRY_VERIFY(Form5->lastsearchbutton == lsmDoingNothing0 && !Form5->performinglookup &&
-                  RequestThread::count() == 0 && !Form5->AuthenticationTimer1->enabled());
+    kvtest::waituntil([] { return workunderway(*Form5).isEmpty(); }, "the program to rest");
+    // Read once more after the wait, so that the verdict and its text agree.
+    const QStringList work = workunderway(*Form5);
+    QVERIFY2(work.isEmpty(), qPrintable(QStringLiteral("not at rest, still under way: %1").arg(listed(work))));
 }
 
 void failingrequestshowsonlythedialog(OnlineWindowFixture &fixture, quint8 state, const QString &failing)
@@ -184,7 +267,11 @@
         // This wait has to come first. The window is online at the start, so the status may still
         // be 2 before the failure arrives, and the next check alone could pass too early. Once the
         // dialog has been met, status 2 means reconnected.
-        KV_TRY_VERIFY(script.unmetExpectations().isEmpty());
+        kvtest::waituntil([&] { return script.unmetExpectations().isEmpty(); }, "the connection dialog");
+        QVERIFY2(script.unmetExpectations().isEmpty(),
+                 qPrintable(QStringLiteral("no connection dialog came, though %1 is set to fail; "
+                                           "still under way: %2; the server took: %3")
+                                .arg(failing, listed(workunderway(w)), methodstaken(fixture.server()))));
         KV_TRY_COMPARE(w.ConnectionStatus, quint8(2));
         OnlineWindowFixture::waitatrest();
         KV_CALL(kvtest::verifyprompts(script));
@@ -195,12 +282,23 @@
     int calls = 0;
     for (const kvtest::ServerCall &c : fixture.server().calls())
         calls += c.method == failing;
-    QCOMPARE(calls, 1);
-    QCOMPARE(results->pageCount(), pages);
-    QVERIFY(!w.performinglookup);
-    QVERIFY(w.JustaMomentAdvSmoothLabel1->isHidden() && w.SystemWorkingAdvSmoothLabel2->isHidden());
-    QVERIFY(w.MainOfficePager->activePage() != w.PleaseWaitTab);
-    QVERIFY(!w.SearchrequestTimer1->enabled() && !w.TipupdateTimer1->enabled());
+    QVERIFY2(calls == 1, qPrintable(QStringLiteral("%1 was called %2 times instead of once; the server took: %3")
+                                        .arg(failing, QString::number(calls), methodstaken(fixture.server()))));
+    QVERIFY2(results->pageCount() == pages,
+             qPrintable(QStringLiteral("result pages before the request: %1; afterwards: %2")
+                            .arg(QString::number(pages), listed(pagecaptions(*results)))));
+    // Gathered before the check, so that one run names all of it.
+    QStringList left = waitlabelsup(w);
+    if (w.performinglookup)
+        left << QStringLiteral("busy flag");
+    if (w.MainOfficePager->activePage() == w.PleaseWaitTab)
+        left << QStringLiteral("Wait page");
+    if (w.SearchrequestTimer1->enabled())
+        left << QStringLiteral("request timer");
+    if (w.TipupdateTimer1->enabled())
+        left << QStringLiteral("tips timer");
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("left behind after %1 failed: %2").arg(failing, listed(left))));
 }
 
 void startsearched(std::unique_ptr<OnlineWindowFixture> &fixture, const QString &text, const QString &corpus)
@@ -214,7 +312,8 @@
     if (!corpus.isEmpty()) {
         TForm5 &w = fixture->window();
         const int item = w.DBAdvSmoothComboBox1->findText(corpus, Qt::MatchExactly);
-        QVERIFY2(item >= 0, qPrintable(QStringLiteral("the corpus %1 is not listed").arg(corpus)));
+        QVERIFY2(item >= 0, qPrintable(QStringLiteral("the corpus %1 is not listed; the list holds: %2")
+                                           .arg(corpus, listed(boxitems(*w.DBAdvSmoothComboBox1)))));
         w.DBAdvSmoothComboBox1->setCurrentIndex(item);
         // Setting the index in code opens no list, so the close-up handler is called by hand. The
         // label is compared only after the third busy flag has cleared.
@@ -224,6 +323,8 @@
     }
     fixture->search(text);
     OnlineWindowFixture::waitatrest();
-    QVERIFY(fixture->hub().MWUListClientDataSet1.isOpen());
+    QVERIFY2(fixture->hub().MWUListClientDataSet1.isOpen(),
+             qPrintable(QStringLiteral("the search for %1 opened no list; the server took: %2")
+                            .arg(text, methodstaken(fixture->server()))));
     fixture->window().allowmaintabchanges = true;
 }
